The steps for consulting one access key are written out four times: twice in Consultar, once in EnviarEvento and once in Cancelamento. The last two also repeat how a refused consultation is raised before the protocol is read. In EnviarEvento this sits deep inside the event loop, next to the rule that decides which events need a protocol, so that rule is hard to see. Please remove the repetition and make the protocol rule easy to read. Keep results, error messages, the order of calls and the behaviour after a handled error as they are.

Three operations consult an access key through the same service object, and each spells out the steps for itself. Consultar calls SetNFeChave, SetExtrairEventos and Executar in the branch for a given key, then again in the loop over the loaded notes. EnviarEvento and Cancelamento call SetNFeChave, run the service, raise consulta.Msg() through GerarException when the run is refused, and then use consulta.Protocolo(). None of this is wrong today, but a change to how a key is consulted has to be made in several places.

The copy in EnviarEvento is the hardest to read. It is nested under two conditions inside the event loop: first whether the event is a cancellation whose nProt is blank, then whether the note has no protocol of its own. The first condition is a rule about events, teCancelamento and teCancSubst, and deserves a name. The second decides where the protocol comes from, and it should be the main thing the loop shows at that point.

I split the work along the difference between the callers. Consultar ignores the result of Executar and sets ExtrairEventos, while the other two raise on a refusal and leave ExtrairEventos untouched. One helper for all four copies would need a flag for raising and another for the events, which would be harder to follow than the repetition. So Consultar gets a small local lambda for its two branches, and the two cancellation paths share ProtocoloConsultado in the anonymous namespace.

ProtocoloConsultado has to raise through GerarException, which belongs to the component. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. I also do not want a free function to assume that it may call GerarException on the component from outside. Passing a callable avoids both problems: each caller supplies a lambda that captures this and forwards the message, so the error is raised from inside the member function, as it is now.

The detail most easily lost is what happens when the log hook handles the error. GerarException then returns, and today both paths carry on with whatever protocol the consultation service holds at that moment. ProtocoloConsultado must therefore not return early or substitute an empty text after a refusal. It calls gerarErro and then returns consulta.Protocolo() in either case, and its comment says so, because the comment in EnviarEvento that explains this goes away.

Take a teCancelamento event whose nProt is two blanks, with a note whose procNFe.nProt is empty. The present lines trim nProt, find it empty, consult evento.chNFe and store the service's protocol. With the new lines FaltaProtocolo returns true for the same event, the note's empty protocol leads to ProtocoloConsultado, and the same value is stored. If the note's own protocol is "135240000000001", both forms store that number and make no consultation. A teCCe event with a blank nProt skips the block in both forms, because FaltaProtocolo is false for it.

Cancelamento differs slightly, because it consults every note regardless of any protocol the note already has. I keep that, so it calls ProtocoloConsultado directly and does not look at the note first. The consulta reference stays, since evento.chNFe is still taken from consulta.NFeChave() afterwards. The protocol is now read right after the run instead of while the event is being filled. The lines around it do not run the service again in between, so the value is the same.

In Consultar I considered calling SetExtrairEventos once before the branches, which would be shorter. It would change the order, though: SetNFeChave raises for an invalid key, and the service would then already hold the new ExtrairEventos value. It would also rest on Executar leaving that field alone for the next note. Keeping the three calls together inside the lambda avoids both questions. The note list is still emptied before a given key is consulted, and the loop still reads Count() on each pass.

No declaration changes, so callers compile as before. The existing tests already run Cancelamento to success with a batch number and check the message that Consultar raises, and both should hold unchanged. FaltaProtocolo takes the event by const reference and changes nothing, which leaves the loop as the only writer of nProt in EnviarEvento.

The cases worth pinning down are the ones where the copies could have drifted apart. One test should send a teCancSubst event without a protocol against a note that has one, and expect no consultation. Another should make the consultation fail with the hook handling the error, and check that EnviarEvento and Cancelamento both go on with the service's protocol. For Consultar, two loaded notes should give two consultations in list order, each with the ExtrairEventos value that was passed.

@@ -25,6 +25,24 @@
 constexpr int kMaximoNotasPorLote = 50;
 constexpr int kMaximoEventosPorLote = 20;
 
+// Cancellation and cancellation by substitution need the authorization protocol; true for such an
+// event while it has none.
+bool FaltaProtocolo(const TInfEvento& evento) {
+  const bool cancela =
+      evento.tpEvento == TDUDeTipoEvento::teCancelamento || evento.tpEvento == TDUDeTipoEvento::teCancSubst;
+  return cancela && base::Trim(evento.detEvento.nProt).empty();
+}
+
+// Consults the key and returns the service's protocol. A refused consultation goes to gerarErro
+// with the service's message; if that failure is handled, the protocol is whatever the
+// consultation service holds at that point.
+template <class TGerarErro>
+std::string ProtocoloConsultado(TNFeConsulta& consulta, const std::string& chave, const TGerarErro& gerarErro) {
+  consulta.SetNFeChave(chave);
+  if (!consulta.Executar()) gerarErro(consulta.Msg());
+  return consulta.Protocolo();
+}
+
 }  // namespace
 
 // ---- send and consult
@@ -66,20 +84,19 @@
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
   }
   TNFeConsulta& consulta = WebServices().Consulta();
+  const auto consultar = [&consulta, ExtrairEventos](const std::string& chave) {
+    consulta.SetNFeChave(chave);
+    consulta.SetExtrairEventos(ExtrairEventos);
+    consulta.Executar();
+  };
   if (!Chave.empty()) {
     // With a key, the loaded notes are dropped and only that key is consulted.
     NotasFiscais().Clear();
-    consulta.SetNFeChave(Chave);
-    consulta.SetExtrairEventos(ExtrairEventos);
-    consulta.Executar();
+    consultar(Chave);
   } else {
     // The same service object is reused for every note, so its own fields end up holding the last
     // note's outcome.
-    for (int i = 0; i < NotasFiscais().Count(); ++i) {
-      consulta.SetNFeChave(NotasFiscais().Items(i).NumID());
-      consulta.SetExtrairEventos(ExtrairEventos);
-      consulta.Executar();
-    }
+    for (int i = 0; i < NotasFiscais().Count(); ++i) consultar(NotasFiscais().Items(i).NumID());
   }
   // The outcome is read from the service and the notes it updated.
   return true;
@@ -157,19 +174,13 @@
     }
     if (base::Trim(evento.CNPJ).empty()) evento.CNPJ = nota->NFe().Emit.CNPJCPF;
     if (chave.empty()) evento.chNFe = nota->NumID();
-    // Cancellation and cancellation by substitution need the authorization protocol: the note's
-    // own when it has one, otherwise the one returned by a consultation of the key.
-    const bool cancela =
-        evento.tpEvento == TDUDeTipoEvento::teCancelamento || evento.tpEvento == TDUDeTipoEvento::teCancSubst;
-    if (cancela && base::Trim(evento.detEvento.nProt).empty()) {
+    // The missing protocol is the note's own when it has one, otherwise the one returned by a
+    // consultation of the key.
+    if (FaltaProtocolo(evento)) {
       std::string protocolo = nota->NFe().procNFe.nProt;
       if (protocolo.empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        // If this failure is handled, the protocol is whatever the consultation service holds at
-        // that point.
-        if (!consulta.Executar()) GerarException(consulta.Msg());
-        protocolo = consulta.Protocolo();
+        protocolo = ProtocoloConsultado(WebServices().Consulta(), evento.chNFe,
+                                        [this](const std::string& msg) { GerarException(msg); });
       }
       evento.detEvento.nProt = protocolo;
     }
@@ -187,8 +198,8 @@
   for (int i = 0; i < NotasFiscais().Count(); ++i) {
     NotaFiscal& nota = NotasFiscais().Items(i);
     TNFeConsulta& consulta = WebServices().Consulta();
-    consulta.SetNFeChave(nota.NumID());
-    if (!consulta.Executar()) GerarException(consulta.Msg());
+    const std::string protocolo =
+        ProtocoloConsultado(consulta, nota.NumID(), [this](const std::string& msg) { GerarException(msg); });
 
     TInfEventoCollection eventos;
     TInfEvento& evento = eventos.New()->InfEvento;
@@ -199,7 +210,7 @@
     evento.dhEvento = base::Now();
     evento.tpEvento = TDUDeTipoEvento::teCancelamento;
     evento.chNFe = consulta.NFeChave();
-    evento.detEvento.nProt = consulta.Protocolo();
+    evento.detEvento.nProt = protocolo;
     evento.detEvento.xJust = Justificativa;
     EventoNFe().SetEvento(std::move(eventos));
     try {
